The scene the game starts in can only be given by its exact name. The default is build scene 0, but there is no way to ask for build scene 2, and a name typed in the wrong letter case is not matched to the scene it plainly means. Let the starting scene also be given as a build scene number, or as a name in any letter case. An exact name must keep priority. A number with no build scene, or a name that fits several scenes apart from case, should stop the start with a clear scene error. Starting with no scene given stays as it is.

`Game::start` copies `options_.scene` into `first` and looks at it only to see whether it is empty. When it is empty, `first` becomes the catalogue's build scene 0, or a `SceneError` is thrown if there is none. Any other text stays in `first` untouched, and that is presumably what the world is then asked to load. So the code already knows build scenes by number, but only for the one number it writes itself.

The catalogue has everything needed to be more helpful. `build_scene(int)` returns an optional name for any index, `has_scene` answers for an exact name, and `all_scenes` lists the build scenes first and then the rest by name. The missing piece is a step that turns what was asked for into a scene the game has. That step belongs where the starting scene is already chosen, before the ad options are applied and before any object is placed. I put it in a file-local function that takes the catalogue and the text, so `start` only asks for the result and the public header does not change.

The order of the checks matters most. An exact name has to come first, because every name that works today must lead to the same scene, even if a scene file happens to be named with digits only. Text made only of digits comes next and is read as a build number. The comparison that ignores case comes last. Scene names are file names, so two that differ only in case can exist side by side. Taking the first of them would be a silent guess, so I throw a `SceneError` that names both candidates. The same name listed twice in the build list is not ambiguous, so the loop compares the names it finds instead of counting matches.

Suppose the build list is Splash, Menu, Garage. Today a scene of "2" leaves `first` as "2", which names no scene, so the start probably ends in the world's own scene error. With the new code `has_scene("2")` is false, the text is all digits, and `build_scene(2)` gives "Garage". Likewise "garage" stays "garage" today, while the new code finds "Garage" in the list. "Garage" itself returns at the exact-name check, as typed.

The numeric edges need care. "7" with that list has no build scene, so it reports that the game has no build scene 7, in the same words the default case uses for 0. A run of digits too long for an `int` makes `std::from_chars` report an error, and I treat that as the same missing build scene instead of letting it wrap or escape as another exception type. "-1" is not all digits, so it is handled as a name. The empty option goes through the same numbered look-up with "0", which keeps its result and its message as they are.

A name that matches nothing is returned as it was typed. I considered throwing my own error there with a list of scenes, but the world already reports a scene it cannot build, and replacing that text would change what callers get for no gain in this feature. It also means a name the catalogue does not know but the world accepts is not blocked here.

The ad controllers are still placed whenever `options_.scene` is not empty. Asking for "0" therefore behaves like naming the first build scene, not like leaving the option out. I leave `options_` itself alone, so `options()` keeps returning the text the caller gave. Whether the command line checks the scene name before it builds the `Game` still has to be confirmed; if it does, it would have to let the new forms through.

Tests should pin down a number inside the build list, one past its end, one too large for an `int`, and a name in the wrong case. They should also cover two scenes that differ only in case, where the exact spelling of either still starts that scene and a third spelling throws `SceneError`. An unknown name should still end in `SceneError`, and an empty option should still start build scene 0.

@@ -1,5 +1,8 @@
 #include "app/game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -8,6 +11,7 @@
 #include "platform/adsdk/ad_options.h"
 #include "platform/adsdk/ad_services.h"
 #include "platform/engine/scene_builder.h"
+#include "platform/engine/scene_catalog.h"
 
 namespace app {
 
@@ -25,6 +29,42 @@
     adsdk::add_ad_services(world);
     world.add_service<ads::RewardReceivers>();
 }
+
+namespace {
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The build scene of that number, written in digits; one too large for an int is missing too.
+std::string numbered_scene(const engine::SceneCatalog& catalog, const std::string& number) {
+    int index = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
+    std::optional<std::string> name;
+    if (parsed.ec == std::errc()) name = catalog.build_scene(index);
+    if (!name) throw engine::SceneError("the game has no build scene " + number + " (scenes/build.json)");
+    return *name;
+}
+
+// The scene a start option means: an exact name first, then a build scene's
+// number, then a name in another letter case. Empty is build scene 0; a name
+// that fits no scene comes back as it is, for the world to refuse.
+std::string starting_scene(const engine::SceneCatalog& catalog, const std::string& asked) {
+    if (asked.empty()) return numbered_scene(catalog, "0");
+    if (catalog.has_scene(asked)) return asked;
+    if (asked.find_first_not_of("0123456789") == std::string::npos) return numbered_scene(catalog, asked);
+    std::string found;
+    for (const std::string& name : catalog.all_scenes()) {
+        if (!same_but_for_case(name, asked)) continue;
+        if (!found.empty() && found != name)
+            throw engine::SceneError("the scene " + asked + " could be " + found + " or " + name);
+        found = name;
+    }
+    return found.empty() ? asked : found;
+}
+
+}  // namespace
 
 // The store's notices reach standard error as they come, from the first
 // line on, and the game's log once there is one.
@@ -49,12 +89,7 @@
 Game::~Game() = default;
 
 void Game::start() {
-    std::string first = options_.scene;
-    if (first.empty()) {
-        auto name = world_->catalog().build_scene(0);
-        if (!name) throw engine::SceneError("the game has no build scene 0 (scenes/build.json)");
-        first = *name;
-    }
+    const std::string first = starting_scene(world_->catalog(), options_.scene);
     if (auto error = adsdk::apply_start_options(*world_, options_.extra)) throw std::invalid_argument(*error);
     // Started in a later scene: the ad controllers exist as they would after the splash.
     if (!options_.scene.empty()) world_->instantiate("Services/AdControllers");
